Datasets whose Specific Character Set is the standard term "GBK" are read as UTF-8, so Chinese names come out as replacement characters. They should read correctly. Writing non-ASCII text into such a dataset should switch it to "ISO_IR 192", keeping declaration and bytes consistent.

`DefinedTerms()` lists "GB18030" but not "GBK", although DICOM defines both as multi-byte sets without code extensions. A term missing from this table stands for code page 0, which is read as UTF-8. A name stored as the bytes B1 B1 BE A9 under "GBK" therefore decodes to four U+FFFD today. With "GBK" in the table it decodes to 北京.

GB18030 extends GBK with four-byte sequences, so code page 54936 reads GBK text, and the table already uses it. I prefer it to a separate GBK code page, because I would first have to check that the conversion layer knows one. The shared number is a problem for writing, though. Every Unicode character fits in GB18030, so a check against 54936 would accept an emoji and store a four-byte sequence that a GBK reader cannot interpret. The table entry alone is not enough.

Both functions that choose a code page for writing therefore need to treat the term separately. In `DeclaredCodePage`, "GBK" currently fails the test for a known term, because `pages[0]` is `CodePage::Ansi`. Once the term is known it would pass, so I return `std::nullopt` explicitly. In `WritableCodePage`, the term currently resolves to page 0, which is probably reported as supported, so the tag editor would store 北京 as the UTF-8 bytes E5 8C 97 E4 BA AC while the dataset still declares "GBK". Returning -1 there makes the editor switch the dataset to UTF-8 first. Its comment has to mention GBK as well.

Testing each value for four-byte sequences would keep more datasets in GBK, but it needs extra code in both writing paths, and UTF-8 holds every value anyway. ASCII values still cause no switch. One consequence is that a file declaring "GBK" but actually holding UTF-8 bytes will no longer read correctly, which follows from trusting the declaration. Tests should pin down the decoding of B1 B1 BE A9, and a non-ASCII write through `PrepareDatasetText` and `EncodeEditedText` that ends in "ISO_IR 192" with the existing Chinese text intact.

@@ -40,6 +40,9 @@
         t["ISO_IR 192"] = 65001;
         t["ISO-IR 192"] = 65001;
         t["GB18030"] = 54936;
+        // GBK is the one- and two-byte part of GB18030: read alike, but not
+        // written alike (DeclaredCodePage, WritableCodePage).
+        t["GBK"] = 54936;
         return t;
     }();
     return terms;
@@ -490,6 +493,10 @@
     const QString term = QString::fromLatin1(value.c_str(), qsizetype(value.length())).trimmed();
     if (term.isEmpty())
         return CodePage::Ascii;
+    // Read as GB18030, which would also write four-byte characters that GBK
+    // does not have.
+    if (term == QLatin1String("GBK"))
+        return std::nullopt;
     const std::vector<int> pages = GetCharsetCodePages(&ds);
     // A term the decoder does not know reads as UTF-8 there; only a known
     // one is trusted for writing.
@@ -563,8 +570,8 @@
 // The one code page values of `item` can be written in: the set declared
 // nearest to it (a sequence item may declare its own, else the items around
 // it decide) when it is a single set without code extensions, ASCII for no
-// declared set; -1 for sets with code extensions, where only ASCII text is
-// written as it is.
+// declared set; -1 for sets with code extensions and for GBK (which is only
+// read, as GB18030), where only ASCII text is written as it is.
 int WritableCodePage(DcmItem* item)
 {
     OFString declared;
@@ -577,6 +584,9 @@
         return CodePage::Ascii;
     const QString text = QString::fromLatin1(declared.c_str()).trimmed();
     if (text.contains(u'\\') || text.contains(QStringLiteral("2022")))
+        return -1;
+    // The page it is read with holds characters that GBK does not have.
+    if (text == QLatin1String("GBK"))
         return -1;
     const std::vector<int> pages = GetCharsetCodePages(declaring);
     const int page = pages.empty() ? -1 : pages.front();
